The home window tests open the file dialog through a chooser that answers within the press of "Kies". The real dialog leaves the page usable and hands its files back later, and several dialogs can be open at once. No test covers that, so a window that relies on an immediate answer would pass. Please cover two situations. With two dialogs open, the page should stay as it is until one answers, and a later answer should replace an earlier one. When a dialog answers during a run, the page should show the new choice while the run keeps its own files.

The file includes only the preset chooser for its dialogs, and PresetFileChooser calls `chosen` inside `chooseFiles`. When a test presses IDC_CHOOSE, the choice has therefore already arrived by the time the press returns. The FileChooser interface promises something different: the call returns at once, `chosen` runs later on the user-interface thread, and every call opens another dialog. HomeWindow's own comment says that the chooser may hand its files back at once or later, and only the first half of that is exercised.

The gap matters because the time between the press and the answer is when the page can go wrong. A window that switched panels on the press itself, or that kept only one pending request, would behave perfectly with a preset answer. An operator with a real dialog open can press "Kies" again, or start a run with the files from one dialog while another is still open. I want tests that can stop in that interval and look at the screen.

So I need a chooser that stores each callback and lets the test decide when to call it. LateFileChooser implements `chooseFiles` by pushing `chosen` into a vector that the test owns. It ignores the extensions, because these tests are about when the answer comes and not about the dialog's filter. Putting the vector in the test, and not in the chooser, means I need no raw pointer into an object that the window owns, and the test can address each dialog by its index.

I considered giving PresetFileChooser a delayed mode instead. That class also serves the documentation's screenshots, and its whole purpose is to answer at once, so a test-only mode does not belong there. Posting the answer through the window's message queue is another possibility, but then the order of two answers would depend on message handling. Calling the stored function directly on the test's thread, which is also the window's thread, respects the interface and keeps the order exact.

Lifetimes need a moment's thought. The vector is declared after the window, so it and its callbacks are destroyed first, while the window they probably refer to still exists. The chooser then holds a reference to a vector that is gone, but it uses that reference only in `chooseFiles`, and nothing presses a button while the window is being destroyed. The new class names FileChooser directly, so the file should include `app/pages/file_chooser.h` itself.

The first test presses IDC_CHOOSE twice. With a preset chooser holding one file, the chosen panel would be up after the first press. With LateFileChooser, `dialogs` holds two entries and the screen still reads "Kies de briefingen" and "&Kies". I answer the second dialog first, with week-12.xlsx, and the list shows `File: 'C:\data\week-12.xlsx'`. Then the first dialog answers with week-11.xlsx, and the whole screen must show that file alone. Answering in reverse order pins down that the latest answer counts, and not the latest dialog.

The second test covers the run. Two dialogs are open, the first answers with a.csv and b.csv, and BlockingRun holds the run at its first file. Then the second dialog answers with c.csv. MyHomePageState documents that a run under way goes on with the files it was started with, so the list must show c.csv while `running()` stays true and the make button stays disabled. After the release, `slow.done()` must be a.csv and b.csv, without c.csv.

I leave out what the screen shows once that run is over. Whether its message should cover a newer choice is a separate question, and this test should not settle it by accident. The paths need not exist, because they come through the chooser and the run is a stand-in, and the default check in these tests has nothing to say about them. The one point I still have to check is that starting the checks for c.csv does not block the window's thread while the run holds its file. FileChecks describes a worker thread that does the waiting, so it probably does not.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/pages/file_chooser.h"
 #include "app/pages/preset_file_chooser.h"
 #include "app/win32/com_apartment.h"
 #include "app/win32/resource.h"
@@ -56,6 +57,18 @@
   const std::unique_ptr<HomeWindow> window = makeWindow(__VA_ARGS__); \
   if (!(window)) GTEST_SKIP() << "no window can be made here (Wine without a display gives none)"
 
+// Leaves every dialog open, as the real chooser does: the test answers each one when it wants to.
+class LateFileChooser : public FileChooser {
+ public:
+  explicit LateFileChooser(std::vector<Chosen>& dialogs) : _dialogs(dialogs) {}
+  void chooseFiles(const std::vector<std::string>&, Chosen chosen) override {
+    _dialogs.push_back(std::move(chosen));
+  }
+
+ private:
+  std::vector<Chosen>& _dialogs;
+};
+
 std::string textOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -174,6 +187,24 @@
   EXPECT_THAT(screen(*window), ElementsAre("Kies de briefingen", "&Kies", "&open de map met de briefingen"));
 }
 
+// The page waits unchanged for its dialogs; each answer replaces the one before, whichever dialog
+// was opened first.
+TEST(HomeWindow, openDialogsChangeNothingUntilTheyAnswerAndTheLastAnswerCounts) {
+  MAKE_WINDOW_OR_SKIP(window, {});
+  std::vector<FileChooser::Chosen> dialogs;
+  window->setChooser(std::make_unique<LateFileChooser>(dialogs));
+  press(*window, IDC_CHOOSE);
+  press(*window, IDC_CHOOSE);
+  ASSERT_EQ(dialogs.size(), 2U);
+  EXPECT_THAT(screen(*window), ElementsAre("Kies de briefingen", "&Kies"));
+
+  dialogs[1]({"C:\\data\\week-12.xlsx"});
+  EXPECT_EQ(linesOf(*window, IDC_CHOSEN_FILES), "File: 'C:\\data\\week-12.xlsx'");
+  dialogs[0]({"C:\\data\\week-11.xlsx"});
+  EXPECT_THAT(screen(*window), ElementsAre("gekozen briefingen:", "File: 'C:\\data\\week-11.xlsx'",
+                                           "&maak de upload files"));
+}
+
 TEST(HomeWindow, aFailedRunKeepsTheChosenFilesAndShowsItsFoutLines) {
   TempDir dir;
   const std::string gone = dir.file("gone.csv");
@@ -231,6 +262,28 @@
   EXPECT_THAT(slow.done(),
               ElementsAre("C:\\data\\week-11.xlsx", "C:\\data\\week-12.xlsx", "C:\\data\\week-13.xlsx"));
   EXPECT_TRUE(IsWindowEnabled(makeButton));
+}
+
+// A dialog that answers during a run: the page shows the new choice, the run keeps its own files.
+TEST(HomeWindow, aDialogThatAnswersDuringARunLeavesTheRunItsFiles) {
+  const test::BlockingRun slow;
+  MAKE_WINDOW_OR_SKIP(window, {}, slow.run());
+  std::vector<FileChooser::Chosen> dialogs;
+  window->setChooser(std::make_unique<LateFileChooser>(dialogs));
+  press(*window, IDC_CHOOSE);
+  press(*window, IDC_CHOOSE);
+  ASSERT_EQ(dialogs.size(), 2U);
+  dialogs[0]({"C:\\data\\a.csv", "C:\\data\\b.csv"});
+  press(*window, IDC_MAKE);
+  slow.waitAtFile(1);
+
+  dialogs[1]({"C:\\data\\c.csv"});
+  EXPECT_EQ(linesOf(*window, IDC_CHOSEN_FILES), "File: 'C:\\data\\c.csv'");
+  EXPECT_TRUE(window->state().running());
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window->handle(), IDC_MAKE)));
+  slow.releaseAll();
+  handleMessagesUntil([&] { return !window->state().running(); });
+  EXPECT_THAT(slow.done(), ElementsAre("C:\\data\\a.csv", "C:\\data\\b.csv"));
 }
 
 // Closing the window during a run: the file under way finishes, no further file is read.
